When a font is refused, the reason often says what is wrong but not where. An encoding that leads to missing glyphs is refused without the character codes. Contours out of order or one point off the outline are refused without saying which contour, and trouble with composite parts does not say which part. Trouble inside a part is reported under the glyph that uses it, so whoever repairs the font opens the wrong glyph. These reasons should keep their present wording and go on to give the place and the figures behind it. Which fonts pass must not change.

The checker's product is a yes or no plus a sentence in `why`, and for a refused font the sentence is all that anybody gets. `backends/gles/Text.cpp` and `engine/content/AssetFile.cpp` both hand a string in and give up on a false result. So the sentence has to be good enough to open a font editor at the right spot, and in several steps it is not.

The clearest case is composite glyphs. `Glyphs` puts the number of the glyph its own loop has reached in front of the reason, and its comment admits that this is so even when the trouble lies in one of the parts. Take a font of 40 glyphs in which glyph 12 is a composite whose first part is glyph 30, and glyph 30 has contour ends 7 and then 3. Today the reason is "glyph 12: its contours end out of order". Glyph 12 has no contours of its own, so the reader is sent to the wrong place.

With my change the same font gives "glyph 12: its contours end out of order: contour 2 ends at point 3 and the one before it at point 7 (in glyph 30, part 1 of glyph 12)". The figures follow from `Simple`: at the second contour `points` is 8 and `last` is 4, and both are one more than the index in the file, so I print them less one.

This only happens when the part has a higher number than the composite. The loop in `Glyphs` runs upwards from 0, so a bad part with a lower number is reached first and is reported under its own number. In that case the trail is empty and nothing is added in brackets. A test should have both orders, because they take different paths to the message.

For the trail I keep a vector of steps, each holding the composite, the position of the part in it and the part's glyph number. `Composite` pushes a step before it calls `Glyph` for the part and pops it once the part has passed. When the part fails, the function returns at once and leaves the step in place, so `Glyphs` finds the full way down. The pop matters: without it, a later refusal about the composite itself would be blamed on a part that was sound.

The alternative is to let each level of `Composite` add its own piece to `why_` while the recursion unwinds. That needs no new member, but the wording would be spread over the levels and each level would have to know whether it is the innermost one. With the trail, the phrase is built in one function. The number of steps on the trail always equals `depth`, so I could also drop that parameter, but it has nothing to do with the wording and I leave it alone.

The encoding steps have the same weakness. In the segment format, codes 65 to 90 with delta 65500 start at glyph 29 and end at glyph 54. In a font of 40 glyphs the present line says "its segment encoding names glyphs the font does not have" and stops there. The new reason goes on with ": U+0041 to U+005A would be glyphs 29 to 54, and the font's last glyph is 39". I print the last glyph number instead of the count, because numbers start at 0 and a count of 40 beside "glyph 40" would look like a match.

`Known` already gives the glyph number, but not the character that leads to it, which is what a font author can look up. It therefore takes the code as a second argument, and its three call sites work the code out from what they already have. The byte table counts from its first entry, the trimmed table adds the index to the first code at byte 6, and the segment table adds `k` to `first`. Bytes beyond the first 256 of a byte table must name known glyphs too, so for those the printed code simply goes on counting past U+00FF.

In `Format12` the last glyph of a group depends on the format, since a format 13 group shares one glyph. I compute that value once as `high` and use it both in the comparison and in the message, so the two cannot disagree. A shared glyph then reads "would be glyph 36" and a rising run reads "would be glyphs 36 to 61". A group out of order prints its two ends in the order the file gives them, since the reversal may be the very fault.

One composite case needs care. `part` is a signed 16-bit value, so a stored number above 32767 is negative and is refused whatever the glyph count is. If the message always ended with the font's last glyph, a font of 50000 glyphs could be told that part 1 names glyph 40000 and that the last glyph is 49999, which makes no sense. So I print the number as the file holds it, and for a negative `part` the sentence says that a part can name at most glyph 32767.

The other refusals in `Composite` get the part number and the values that were compared. A part that is cut short states the bytes it needs and the bytes left, and the subtraction `end - at` is safe because `at` only moves over bytes already tested against `end`. A part moved too far states the corner that went out of range, truncated to whole units. The point limit states the sum reached and the limit of 65536. Contours and parts count from 1, while glyphs and points keep the numbers the file uses.

Every new phrase is added after the present words, so a search for the old wording inside `why` still finds it. `tests/engine/truetype_test.cpp` checks the boolean result. If it also compares a whole reason for equality somewhere, that has to be checked before this goes in, but a comparison by substring is not affected.

The conditions themselves stay as they are, so the same files pass and fail. In `Format12` the comparison only moves to a named value. The strings are built inside the failing branches, which means that a sound font pays for none of them. The one cost on the good path is a push and a pop per composite part, and that is small beside parsing the part.

Tests should pin the two examples above word for word. They should also cover a composite with a sound first part and an unknown glyph as its second part. That reason must say part 2 and must have no bracketed trail, which proves that the first step was popped. Two levels of nesting, with numbers rising towards the innermost part, should show the trail from the inside out. A segment with a single code should print one code and one glyph, not a range from a code to itself.

@@ -52,6 +52,28 @@
 struct Table {
   std::uint64_t offset = 0, length = 0;
 };
+
+// The three helpers below word the places a refusal points at. They are called once a check has
+// failed, so a sound font builds none of these strings.
+
+// A character code as Unicode charts write it, in at least four hexadecimal digits: 65 gives
+// U+0041 and 128512 gives U+1F600.
+std::string CodeText(std::uint64_t code) {
+  std::string digits;
+  for (; code > 0 || digits.size() < 4; code /= 16) digits.insert(digits.begin(), "0123456789ABCDEF"[code % 16]);
+  return "U+" + digits;
+}
+
+// "U+0041 to U+005A", or the code alone when the run holds just one.
+std::string CodesText(std::uint64_t first, std::uint64_t last) {
+  return first == last ? CodeText(first) : CodeText(first) + " to " + CodeText(last);
+}
+
+// "glyphs 29 to 54", or "glyph 29" when both ends are the same.
+std::string GlyphsText(std::uint64_t low, std::uint64_t high) {
+  if (low == high) return "glyph " + std::to_string(low);
+  return "glyphs " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 // Good for one run: the tables found and the count in looked_ are not reset. It refers to the
 // file's bytes and to the caller's string without copying them, so both must outlive it.
@@ -198,7 +220,7 @@
         // bytes beyond the first 256 must name known glyphs too.
         if (length < 6 + 256) return Fail("its byte encoding table is too short");
         for (std::uint64_t i = 6; i < length; ++i)
-          if (!Known(r_.U8(at + i))) return false;
+          if (!Known(r_.U8(at + i), i - 6)) return false;
         return true;
       case 6: {
         // The entry count is read only if the 10-byte header fits; otherwise the next line refuses
@@ -206,7 +228,7 @@
         const std::uint64_t entries = length < 10 ? 0 : r_.U16(at + 8);
         if (length < 10 || length < 10 + 2 * entries) return Fail("its trimmed encoding table is too short");
         for (std::uint64_t i = 0; i < entries; ++i)
-          if (!Known(r_.U16(at + 10 + 2 * i))) return false;
+          if (!Known(r_.U16(at + 10 + 2 * i), r_.U16(at + 6) + i)) return false;  // the first code is at byte 6
         return true;
       }
       case 4: return Format4(at, length);
@@ -242,28 +264,46 @@
         // Code 65 with delta 65500 gives 65565, which wraps to glyph 29; if the segment ends at
         // code 90, span is 25 and the last glyph is 54. The sum is not wrapped again, so a segment
         // that would cross 65535 midway is refused.
-        if (low + span >= glyphs_) return Fail("its segment encoding names glyphs the font does not have");
+        if (low + span >= glyphs_)
+          return Fail("its segment encoding names glyphs the font does not have" +
+                      Beyond(first, end, low, low + span));
         continue;
       }
       // The offset counts from the segment's own slot in the ranges array: 10 in the slot of
       // segment 2 leads to ranges + 4 + 10.
       const std::uint64_t start = ranges + 2 * i + offset;
-      if (start + 2 * span + 2 > at + length) return Fail("its segment encoding points past the table");
+      if (start + 2 * span + 2 > at + length)
+        return Fail("its segment encoding points past the table: the glyph numbers for " + CodesText(first, end) +
+                    " would end at byte " + std::to_string(start + 2 * span + 2 - at) + ", and the table has " +
+                    std::to_string(length));
       // Added up over all segments and tested before the loop, so the refusal comes ahead of the
       // work.
-      if ((looked_ += span + 1) > kMaxEncodingEntries) return Fail("its segment encoding is too large");
+      if ((looked_ += span + 1) > kMaxEncodingEntries)
+        return Fail("its segment encoding is too large: with " + CodesText(first, end) + " it lists " +
+                    std::to_string(looked_) + " glyph numbers, and the limit is " +
+                    std::to_string(kMaxEncodingEntries));
       for (std::uint64_t k = 0; k <= span; ++k)
-        if (!Known(r_.U16(start + 2 * k))) return false;
+        if (!Known(r_.U16(start + 2 * k), first + k)) return false;
     }
     return true;
   }
 
   // A glyph the encoding gives must be one the font has: the rasteriser reads its metrics
-  // without looking.
-  bool Known(std::uint64_t glyph) {
+  // without looking. The code is the character that leads to the glyph, for the reason alone.
+  bool Known(std::uint64_t glyph, std::uint64_t code) {
     if (glyph < glyphs_) return true;
-    return Fail("its encoding names glyph " + std::to_string(glyph) + ", which the font does not have");
-  }
+    return Fail("its encoding names glyph " + std::to_string(glyph) + ", which the font does not have" +
+                Beyond(code, code, glyph, glyph));
+  }
+
+  // The end of a refusal about codes whose glyphs, low to high, are not all in the font:
+  // ": U+0041 to U+005A would be glyphs 29 to 54, and the font's last glyph is 39".
+  std::string Beyond(std::uint64_t first, std::uint64_t last, std::uint64_t low, std::uint64_t high) const {
+    return ": " + CodesText(first, last) + " would be " + GlyphsText(low, high) + ", and " + LastText();
+  }
+
+  // Glyph numbers start at 0, so a font of 40 glyphs ends at 39. Maxp has refused a count of 0.
+  std::string LastText() const { return "the font's last glyph is " + std::to_string(glyphs_ - 1); }
 
   bool Format12(std::uint64_t at, std::uint64_t length, std::uint16_t format) {
     if (length < 16) return Fail("its group encoding table is too short");
@@ -273,12 +313,15 @@
     for (std::uint64_t i = 0; i < groups; ++i) {
       const std::uint64_t g = at + 16 + 12 * i;
       const std::uint64_t first = r_.U32(g), last = r_.U32(g + 4), glyph = r_.U32(g + 8);
-      if (first > last || last > 0x10FFFF) return Fail("its group encoding has a group out of order");
+      if (first > last || last > 0x10FFFF)
+        return Fail("its group encoding has a group out of order: group " + std::to_string(i + 1) + " of " +
+                    std::to_string(groups) + " runs from " + CodeText(first) + " to " + CodeText(last));
       // In format 12 the glyph number rises with the code, in format 13 the whole group shares one
       // glyph. Codes 65 to 90 from glyph 36 reach glyph 61 in the first case and stay at 36 in the
       // second.
-      if (glyph + (format == 12 ? last - first : 0) >= glyphs_)
-        return Fail("its group encoding names glyphs the font does not have");
+      const std::uint64_t high = glyph + (format == 12 ? last - first : 0);
+      if (high >= glyphs_)
+        return Fail("its group encoding names glyphs the font does not have" + Beyond(first, last, glyph, high));
     }
     return true;
   }
@@ -287,11 +330,29 @@
     state_.assign(glyphs_, State::Unseen);
     points_.assign(glyphs_, 0);
     extents_.assign(glyphs_, Extent{});
-    // The new message is built from the old reason before Fail overwrites it. The number is that
-    // of the glyph this loop started from, even when the trouble lies in one of its parts.
+    // The new message is built from the old reason before Fail overwrites it. The number in front
+    // is that of the glyph this loop started from; when the trouble lies in one of its parts, the
+    // trail at the end leads to that part.
     for (std::uint64_t g = 0; g < glyphs_; ++g)
-      if (!Glyph(g, 0)) return Fail("glyph " + std::to_string(g) + ": " + why_);
-    return true;
+      if (!Glyph(g, 0)) return Fail("glyph " + std::to_string(g) + ": " + why_ + TrailText());
+    return true;
+  }
+
+  // One step down from a composite glyph to the glyph that one of its parts names. The number is
+  // the part's place in the composite, counted from 1.
+  struct Step {
+    std::uint64_t whole, number, part;
+  };
+
+  // The way from the refused part back up to the glyph that Glyphs started from, such as
+  // " (in glyph 40, part 2 of glyph 30, part 1 of glyph 12)". Empty when the trouble lies in the
+  // starting glyph itself.
+  std::string TrailText() const {
+    if (trail_.empty()) return "";
+    std::string text = " (in glyph " + std::to_string(trail_.back().part);
+    for (auto step = trail_.rbegin(); step != trail_.rend(); ++step)
+      text += ", part " + std::to_string(step->number) + " of glyph " + std::to_string(step->whole);
+    return text + ")";
   }
 
   // Open means the glyph's parts are still being checked, so meeting it again is a cycle: glyph 5
@@ -344,7 +405,9 @@
       // The file gives the index of each contour's last point; adding one turns it into a running
       // count. Ends 3 and 7 mean 4 and then 8 points, and the last value is the glyph's total.
       const std::uint64_t last = std::uint64_t{r_.U16(at + 2 * c)} + 1;
-      if (last <= points && c > 0) return Fail("its contours end out of order");
+      if (last <= points && c > 0)
+        return Fail("its contours end out of order: contour " + std::to_string(c + 1) + " ends at point " +
+                    std::to_string(last - 1) + " and the one before it at point " + std::to_string(points - 1));
       ends[c] = points = last;
     }
     at += 2 * contours;
@@ -403,29 +466,41 @@
     // A contour that starts off the outline takes its start from its next point, which a
     // contour of one point does not have.
     for (std::uint64_t c = 0, first = 0; c < contours; first = ends[c++])
-      if (ends[c] - first == 1 && !(pointFlags[first] & 1)) return Fail("a contour is one point off the outline");
+      if (ends[c] - first == 1 && !(pointFlags[first] & 1))
+        return Fail("a contour is one point off the outline: contour " + std::to_string(c + 1) + " of " +
+                    std::to_string(contours) + ", at point " + std::to_string(first));
     // Counts two more per contour than the points listed, so 8 points in 2 contours count as 12
     // towards a composite's limit.
     points_[g] = points + 2 * contours;
     return true;
   }
 
+  // Refuses a composite whose bytes end inside the part with this number.
+  bool CutShort(std::uint64_t number, std::uint64_t need, std::uint64_t left) {
+    return Fail("its composite parts are cut short: part " + std::to_string(number) + " needs " +
+                std::to_string(need) + " more bytes, and the glyph has " + std::to_string(left) + " left");
+  }
+
   bool Composite(std::uint64_t g, std::uint64_t at, std::uint64_t end, int depth) {
     at += 10;
-    std::uint64_t total = 0;
+    // The number is that of the part being read, counted from 1, for the reasons.
+    std::uint64_t total = 0, number = 0;
     for (bool more = true; more;) {
-      if (at + 4 > end) return Fail("its composite parts are cut short");
+      ++number;
+      if (at + 4 > end) return CutShort(number, 4, end - at);
       const std::uint16_t flags = r_.U16(at);
       // Glyph numbers above 32767 come out negative and are refused below.
       const std::int16_t part = r_.S16(at + 2);
       at += 4;
-      if (!(flags & 2)) return Fail("its composite parts are placed by matching points, which is not supported");
+      if (!(flags & 2))
+        return Fail("its composite parts are placed by matching points, which is not supported, starting with part " +
+                    std::to_string(number));
       // The part's move and its 2.14 fixed-point scale or matrix, read as the rasteriser reads them.
       const std::uint64_t moves = (flags & 1) ? 4 : 2;
       // One shared scale, one per axis, or a full matrix. The chain below tests the flags in the
       // same order, so the bytes reserved here match the values read there.
       const std::uint64_t scales = (flags & 8) ? 2 : (flags & 64) ? 4 : (flags & 128) ? 8 : 0;
-      if (at + moves + scales > end) return Fail("its composite parts are cut short");
+      if (at + moves + scales > end) return CutShort(number, moves + scales, end - at);
       const double e = (flags & 1) ? r_.S16(at) : static_cast<std::int8_t>(r_.U8(at));
       const double f = (flags & 1) ? r_.S16(at + 2) : static_cast<std::int8_t>(r_.U8(at + 1));
       at += moves;
@@ -440,9 +515,15 @@
         a = fixed(0), b = fixed(1), c = fixed(2), d = fixed(3);
       at += scales;
       if (part < 0 || static_cast<std::uint64_t>(part) >= glyphs_)
-        return Fail("a composite part names a glyph the font does not have");
-      // Has to run before the part's extent and point count are used, since it fills them in.
+        return Fail("a composite part names a glyph the font does not have: part " + std::to_string(number) +
+                    " names glyph " + std::to_string(static_cast<std::uint16_t>(part)) + ", and " +
+                    (part < 0 ? std::string("a part can name at most glyph 32767") : LastText()));
+      // Has to run before the part's extent and point count are used, since it fills them in. A
+      // refused part leaves its step on the trail, where Glyphs reads it; a sound one takes it off
+      // again, so that a later reason is about this glyph.
+      trail_.push_back({g, number, static_cast<std::uint64_t>(part)});
       if (!Glyph(static_cast<std::uint64_t>(part), depth + 1)) return false;
+      trail_.pop_back();
       const Extent& inner = extents_[static_cast<std::uint64_t>(part)];
       if (!inner.empty) {
         // Its moved points must still fit 16 bits, the rasteriser's coordinates.
@@ -454,14 +535,20 @@
           for (const std::int32_t py : {inner.y0, inner.y1}) {
             const double vx = m * (a * px + c * py + e), vy = n * (b * px + d * py + f);
             if (!(std::fabs(vx) < 32767 && std::fabs(vy) < 32767))
-              return Fail("a composite part is moved beyond the coordinates a glyph can have");
+              return Fail("a composite part is moved beyond the coordinates a glyph can have: part " +
+                          std::to_string(number) + ", glyph " + std::to_string(part) + ", would reach x " +
+                          std::to_string(static_cast<std::int32_t>(vx)) + " and y " +
+                          std::to_string(static_cast<std::int32_t>(vy)));
             extents_[g].Add(static_cast<std::int32_t>(vx), static_cast<std::int32_t>(vy));
           }
       }
       // A part used twice counts twice. Without the limit, composites that each use another one
       // twice would double the total at every level.
       total += points_[static_cast<std::uint64_t>(part)];
-      if (total > kMaxGlyphPoints) return Fail("its composite parts add up to too many points");
+      if (total > kMaxGlyphPoints)
+        return Fail("its composite parts add up to too many points: with part " + std::to_string(number) +
+                    " they come to " + std::to_string(total) + ", and the limit is " +
+                    std::to_string(kMaxGlyphPoints));
       more = (flags & 32) != 0;
     }
     points_[g] = total;
@@ -485,6 +572,8 @@
   std::vector<std::uint64_t> offsets_, points_;
   std::vector<State> state_;
   std::vector<Extent> extents_;
+  // The parts being checked right now, outermost first.
+  std::vector<Step> trail_;
 };
 
 }  // namespace
